The batch tests check that a converted file has the rotated marker in its name and is not empty, but they do not look at the picture inside. An encoder that ignored the rotation, or turned the picture the wrong way, would still pass. We want the tests to confirm that the written MP4 really shows the source turned as the job asks: not at all, clockwise, by half, or counter-clockwise. The file converted in the preview test should also match the preview shown for it. Turning the picture is the program's main purpose.

The loop over the written files checks that each name contains 已旋转, that it ends in .mp4, and that the file size is above zero. None of these checks opens the video. The marker in the name shows what the program intended, and the size shows only that the encoder wrote some bytes. If the encoder lost the rotation on the way, the name would still carry the marker and the file would still be larger than zero.

The preview test has a similar gap. It ends by waiting until the panel's picture measures 120x160 again, so it says something about the preview but nothing about the conversion. The preview is meant to show the job as it will come out, so that test is a good place to run the job and compare the file with the picture the panel held.

I need the picture from a written file, so `firstPicture` asks ffmpeg for one frame as PNG on standard output and loads it into a `QImage`. ffprobe, which `duration` uses, could report width and height, but that is not enough. A 160x120 source gives 120x160 for both a clockwise and a counter-clockwise turn, and 160x120 for both no turn and half a turn. Decoding a frame also has the advantage that ffmpeg applies a display matrix by default, so the check concerns what a player would show, not how the rotation is stored.

To tell the directions apart I compare whole pictures. `turnBetween` turns the source by 0, 1, 2 and 3 quarters clockwise, skips each candidate whose size differs from the output, sums the differences in grey value over all pixels, and returns the turn with the smallest sum. The alternative is to compare a few corner pixels against a fixed tolerance. Here that would make the result depend on how much the encoder loses at its preset bitrate and on small colour shifts. Choosing the closest of the candidates needs no tolerance, because such losses affect every candidate in much the same way.

Take a 160x120 source and a job with one clockwise quarter. If the encoder ignored the turn and wrote 160x120, the present checks in the loop would still accept a file with the right name and some content. With the new check, only the candidates for 0 and 2 quarters have the output's size, so `turnBetween` returns 0 for an upright picture, and the comparison with 1 fails. If the encoder turned the wrong way, the output would be 120x160, the candidates for 1 and 3 quarters would both fit, and the smaller sum would give 3, which also fails.

A few edge cases matter. When ffmpeg cannot decode the file, `firstPicture` returns a null image. Two null images have equal sizes, so without a guard an unreadable source and output could count as "no turn". `turnBetween` therefore skips a null picture and returns -1, which no row expects. A picture that looks the same after a half turn would be ambiguous, but the clips come from ffmpeg's test pattern, which has no such symmetry. The helper recognises turns and not mirrors, so the rows cover the four turns and leave mirrors aside.

The new test sets the rotation through `changeSettings` on the one job in the list, so it does not depend on which entry the rotation list starts with. It relies on the format of a fresh window being MP4, which the .mp4 check in the loop already assumes. In the preview test, the image to compare with is `turned`, the panel's picture after the clockwise turn. The job has the same rotation and is back on `Formats::Mp4` by then, so the written file should match it with 0 further quarters.

The tests should therefore pin down three things: each file from the two-job batch decodes to a picture, each of the four turns arrives in the output in the right direction, and the conversion agrees with the preview. The cost is four short conversions plus one in the preview test. No new tool is needed, since the clips are already made with ffmpeg, and the existing checks all stay in place.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QTransform>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -60,6 +61,39 @@
     const double seconds =
         QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed().toDouble(&ok);
     return ok ? seconds : -1;
+}
+
+// The first frame of a video as a player shows it; a null image when ffmpeg cannot read it.
+QImage firstPicture(const QString &path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(u"ffmpeg"_qs,
+                 {u"-nostdin"_qs, u"-loglevel"_qs, u"error"_qs, u"-i"_qs, path, u"-frames:v"_qs,
+                  u"1"_qs, u"-c:v"_qs, u"png"_qs, u"-f"_qs, u"image2pipe"_qs, u"-"_qs});
+    ffmpeg.waitForFinished(30000);
+    return QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG");
+}
+
+// The clockwise quarters that bring source closest to picture; -1 when no turn gives its size.
+// The closest turn wins, so encoding loss needs no tolerance.
+int turnBetween(const QImage &source, const QImage &picture)
+{
+    int best = -1;
+    qint64 least = 0;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const QImage turned = source.transformed(QTransform().rotate(90.0 * quarters));
+        if (picture.isNull() || turned.size() != picture.size())
+            continue;
+        qint64 difference = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                difference += std::abs(qGray(turned.pixel(x, y)) - qGray(picture.pixel(x, y)));
+        if (best < 0 || difference < least) {
+            best = quarters;
+            least = difference;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -187,7 +221,32 @@
             // Each output keeps the .mp4 format and carries the rotated marker in its name.
             QVERIFY2(name.contains(u"_已旋转"_qs) && name.endsWith(u".mp4"_qs), qPrintable(name));
             QVERIFY(QFileInfo(m_out->filePath(name)).size() > 0);
+            QVERIFY2(!firstPicture(m_out->filePath(name)).isNull(), qPrintable(name));
         }
+    }
+
+    // The picture in the written file is turned as the job asks, in the right direction.
+    void outputIsTurned_data()
+    {
+        QTest::addColumn<int>("quarters");
+        QTest::newRow("no turn") << 0;
+        QTest::newRow("clockwise") << 1;
+        QTest::newRow("half a turn") << 2;
+        QTest::newRow("counter-clockwise") << 3;
+    }
+    void outputIsTurned()
+    {
+        QFETCH(int, quarters);
+        JobQueue &jobs = h->window->jobList();
+        jobs.addJob(m_clipA);
+        jobs.changeSettings({jobs.job(0).id}, [quarters](JobSettings &job) {
+            job.rotation = PictureTransform::turn(quarters);
+        });
+        startAndWait();
+        const QStringList outputs = QDir(m_out->path()).entryList(QDir::Files);
+        QCOMPARE(outputs.size(), 1);
+        const QImage written = firstPicture(m_out->filePath(outputs[0]));
+        QCOMPARE(turnBetween(firstPicture(m_clipA), written), quarters);
     }
 
     // Two jobs side by side: both rows bold with their own figures, the bar
@@ -401,6 +460,12 @@
         change([](JobSettings &job) { job.setFormat(Formats::Mp4); });
         // The turned picture was already made once, so a one-second limit is enough.
         QTRY_COMPARE_WITH_TIMEOUT(panel->picture().size(), QSize(120, 160), 1000);
+
+        // The conversion keeps the preview's word: same size, same way up.
+        startAndWait();
+        const QStringList outputs = QDir(m_out->path()).entryList(QDir::Files);
+        QCOMPARE(outputs.size(), 1);
+        QCOMPARE(turnBetween(turned, firstPicture(m_out->filePath(outputs[0]))), 0);
     }
 
     // Captions say what is true now: an ended batch's word goes once the list changes,
